The pump tests measure CPU share, passes and waiting times, but a passing run throws these numbers away. A pump that slowly becomes more expensive therefore goes unnoticed until it crosses a limit. The frame test also skips its single-return check when a frame takes too long, and says nothing about it.

Keep these measurements in each such test's own result, with the upper limit beside each one that has one, so that a gtest report shows them. Include how many frames got the single-return check. A busy-pump build should keep its numbers too. All present checks and limits must stay as they are.

The tests that measure something all work the same way: they run a loop around ProcessSystemEvents, compute a number and compare it with a literal. When the comparison holds, the number is gone. The CPU share in the repaint test, for instance, is streamed nowhere on success, and even on failure the only extra text is the number of passes.

That is a weakness because the limits are generous by design. The repaint test allows a share of 0.25 and fewer than 2000 passes, while the stalled-frame test allows a gap of up to 0.6 seconds. A change to the pump could double its cost and still stay inside these bounds. The test knows the new cost, but nobody who reads the result can learn it.

The frame test has a second blind spot. It checks for exactly one return of the pump only when the frame's span is below 0.022 seconds, since the pump returns at its 25 ms bound when a loaded machine stretches a frame. That condition is reasonable, but it is silent: if all 12 frames are too slow, the check runs zero times and the test still passes. A count of the frames that were really checked makes this visible without turning a slow machine into a failure.

GoogleTest already has a place for such numbers. RecordProperty attaches a key and a value to the running test, and the XML or JSON file written through --gtest_output carries them. That fits better than printing to the terminal, because each number stays tied to its test and a script can compare two reports. It also needs no file of our own and no new option.

I add a small helper, RecordFigure, which formats a double with "%.6g" and records it as a string. The string form is deliberate: the other form of RecordProperty takes an integer, and a share of 0.2 would be cut to 0. A second overload takes the upper limit as well and records it under the same key with "_limit" appended, so a reader sees how much room is left without looking up the test.

If I recorded a limit as a separate literal, it could drift away from the one in the EXPECT_LT. So each recorded limit becomes a local constexpr that both the record and the check use. The values stay the same: 0.25 and 2000 in the repaint test, 3.0 passes per frame, 0.6 seconds for the longest gap, and 0.002, 0.020 and 0.05 in the timing test.

Three of these tests keep the same bookkeeping by hand: a start time, a start CPU time, a last time stamp, a vector of gaps or a counter. Recording more from each would multiply that code, so I gather it in a class, LoopMeter. It takes its start values when it is constructed, Pass is called at the end of each pass, and it then answers with the elapsed time, CPU share, number of passes, longest gap and median. The formulas are the present ones, including the element at size / 2 of the sorted gaps as the median.

A concrete case shows the difference. Suppose the repaint loop runs for 1.0 second, uses 0.2 seconds of CPU time and makes 250 passes. Today share is 0.2, 0.2 is below 0.25, 250 is below 2000, and the test passes without a trace of either number. With the new lines the same checks pass, and the result also holds cpu_share 0.2 with cpu_share_limit 0.25, and passes 250 with passes_limit 2000.

For the frame test, suppose the first mask takes 24 passes for its 12 frames and one frame spans 0.030 seconds. Today 24 / 12 gives 2, which is below 3.0, and the slow frame is left out silently. Afterwards the result holds receive_only_passes_per_frame 2, receive_only_longest_frame_s 0.03 and receive_only_frames_checked 11. The 11 tells the reader that one frame did not get the single-return check.

The keys need some care there. The test runs two masks in one test body, and recording a key twice in one test keeps only the last value. The what text of a case contains spaces, commas and brackets, which do not suit an attribute name in an XML report. So each case gets a short key of its own that starts the names of its figures. Between different tests there is no clash, because properties belong to the test that records them, so cpu_share can appear in both the repaint and the timing test.

In the stalled-frame test I also record how long the program waits to hear of the event character. The loop gives up after 1.0 second, so a callback that takes 0.5 seconds passes today just like an immediate one. I record the time before the ASSERT_EQ on the number of calls, so a run in which the callback never comes still carries its figure. I do not tighten this wait, since nothing here tells me what a loaded machine needs.

The order matters in the timing test too. With RIDAR_BUSY_PUMP defined, the test measures its loop, skips, and so far drops what it measured. Recording before the #ifdef keeps the numbers of that build, which are a natural reference for the sleeping pump. The median there has a lower bound as well as an upper one, so I record the floor under its own key, and the longest wait without a limit because no check holds it to one.

The meter should not disturb what it measures. In the repaint loop Pass replaces a plain increment with one clock read and one push_back, which is tiny beside a pass that may sleep for milliseconds. The timing and stalled-frame loops already do exactly this work today. Longest and Median need at least one gap. The two one-second loops check the elapsed time right after construction, and the stalled-frame loop normally starts well before its 1.2 seconds, so each makes at least one pass, as the present code also assumes.

No new test is needed to pin this down, because the figures are a by-product and the existing assertions still decide pass or fail. What I would check by hand is a run with --gtest_output=xml, to see that the four measuring tests carry their keys and that both masks of the frame test appear. If the suite is run without an output file, the results on the terminal probably look just as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +44,48 @@
 
 using drive::SendKey;
 using drive::WidgetAs;
+
+// Keeps a measured figure with the test's result, as --gtest_output writes
+// it, so that a pump that grows dearer shows before it meets its limit.
+void RecordFigure(const std::string &key, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    ::testing::Test::RecordProperty(key, std::string(text));
+}
+
+// The same with the upper limit the test holds the figure to.
+void RecordFigure(const std::string &key, double value, double limit) {
+    RecordFigure(key, value);
+    RecordFigure(key + "_limit", limit);
+}
+
+// The figures of a wait loop, from the meter's construction on: its passes,
+// the time each took, and the CPU time the process used meanwhile.
+class LoopMeter {
+public:
+    // Called at the end of each pass.
+    void Pass() {
+        const double t = Now();
+        gaps_.push_back(t - last_);
+        last_ = t;
+    }
+    double Elapsed() const { return Now() - t0_; }
+    // CPU seconds per second of wall time.
+    double CpuShare() const { return (CpuSeconds() - c0_) / Elapsed(); }
+    long Passes() const { return static_cast<long>(gaps_.size()); }
+    // Longest and Median need at least one pass.
+    double Longest() const { return *std::max_element(gaps_.begin(), gaps_.end()); }
+    double Median() const {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    const double c0_ = CpuSeconds(), t0_ = Now();
+    double last_ = t0_;
+    std::vector<double> gaps_;
+};
 
 class RtPump : public ::testing::Test {
 protected:
@@ -75,20 +118,24 @@
     EXPECT_GE(dc.paints, 1);
     const int w0 = wc.paints, d0 = dc.paints;
 
-    long passes = 0;
-    const double c0 = CpuSeconds(), t0 = Now();
-    while (Now() - t0 < 1.0) {
+    constexpr double kMaxShare = 0.25;
+    constexpr long kMaxPasses = 2000;
+    LoopMeter loop;
+    while (loop.Elapsed() < 1.0) {
         SetCtrlVal(p, NUMWord, 42);
         SetCtrlVal(p, NUMDouble, 1.25);
         ProcessSystemEvents();
-        ++passes;
-    }
-    const double share = (CpuSeconds() - c0) / (Now() - t0);
+        loop.Pass();
+    }
+    const double share = loop.CpuShare();
+    const long passes = loop.Passes();
+    RecordFigure("cpu_share", share, kMaxShare);
+    RecordFigure("passes", static_cast<double>(passes), static_cast<double>(kMaxPasses));
     EXPECT_EQ(wc.paints, w0);
     EXPECT_EQ(dc.paints, d0);
     // a pump that found a repaint pending on every pass ran flat out
-    EXPECT_LT(share, 0.25) << passes << " passes";
-    EXPECT_LT(passes, 2000);
+    EXPECT_LT(share, kMaxShare) << passes << " passes";
+    EXPECT_LT(passes, kMaxPasses);
 
     // a new value is shown and painted
     SetCtrlVal(p, NUMWord, 43);
@@ -205,13 +252,15 @@
 TEST_F(RtPump, AFrameInChunksCostsFewPassesAndOneReturn) {
     struct Case {
         const char *what;
+        const char *key;   // starts the names of the case's figures
         int mask;
     };
     const Case cases[] = {
-        {"receive only", LWRS_RECEIVE},
-        {"receive, event character, output empty (the program's mask)", 0x8006},
+        {"receive only", "receive_only", LWRS_RECEIVE},
+        {"receive, event character, output empty (the program's mask)", "program_mask", 0x8006},
     };
     constexpr int kFrames = 12;
+    constexpr double kMaxPassesPerFrame = 3.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PtyPeer peer;
@@ -221,6 +270,8 @@
         ASSERT_EQ(InstallComCallback(1, c.mask, 36, 0x55, TakeFrame, nullptr), 0);
         Pump(0.05);
         long passes = 0;
+        int checked = 0;   // frames quick enough for the check of one return
+        double longest = 0;
         for (int f = 0; f < kFrames; ++f) {
             g_frameEvents.clear();
             std::atomic<bool> done{false};
@@ -245,9 +296,19 @@
             passes += p1 - p0;
             // the pump returns at its bound, 25 ms, when a loaded machine
             // stretched the frame beyond it
-            if (span < 0.022) { EXPECT_EQ(r1 - r0, 1) << "frame " << f << " in " << span << " s"; }
+            if (span < 0.022) {
+                EXPECT_EQ(r1 - r0, 1) << "frame " << f << " in " << span << " s";
+                ++checked;
+            }
+            longest = std::max(longest, span);
         }
-        EXPECT_LT(static_cast<double>(passes) / kFrames, 3.0) << passes << " passes";
+        const double perFrame = static_cast<double>(passes) / kFrames;
+        const std::string key = c.key;
+        RecordFigure(key + "_passes_per_frame", perFrame, kMaxPassesPerFrame);
+        RecordFigure(key + "_longest_frame_s", longest);
+        // fewer than kFrames: the machine was too slow to check them all
+        RecordFigure(key + "_frames_checked", checked);
+        EXPECT_LT(perFrame, kMaxPassesPerFrame) << passes << " passes";
         CloseCom(1);
     }
 }
@@ -268,21 +329,21 @@
     peer.Write(std::string("\x03\x55\x04\x05", 4));
     // the rest of the frame waits until the program has heard of the 0x55
     const double t0 = Now();
-    while (g_calls.empty() && Now() - t0 < 1.0) ProcessSystemEvents();
+    constexpr double kMaxEventWait = 1.0, kMaxGap = 0.6;
+    while (g_calls.empty() && Now() - t0 < kMaxEventWait) ProcessSystemEvents();
+    RecordFigure("event_character_s", Now() - t0, kMaxEventWait);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].events, LWRS_RXFLAG);
     EXPECT_EQ(g_calls[0].queued, 8);
     // 8 of 36 bytes, and nothing more comes: the pump still returns, long
     // before the frame's 1.5 s time-out would let it
-    std::vector<double> gaps;
-    double last = Now();
+    LoopMeter loop;
     while (Now() - t0 < 1.2) {
         ProcessSystemEvents();
-        const double t = Now();
-        gaps.push_back(t - last);
-        last = t;
-    }
-    EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 0.6);
+        loop.Pass();
+    }
+    RecordFigure("longest_wait_s", loop.Longest(), kMaxGap);
+    EXPECT_LT(loop.Longest(), kMaxGap);
     EXPECT_EQ(g_calls.size(), 1u);
     peer.Write(std::string(28, 'Z'));
     const double t1 = Now();
@@ -297,24 +358,25 @@
 // in small steps, and each pass costs little.
 TEST_F(RtPump, TimingWaitsAreShortAndCheap) {
     Pump(0.05);
-    std::vector<double> gaps;
-    double last = Now();
-    const double c0 = CpuSeconds(), t0 = last;
-    while (Now() - t0 < 1.0) {
+    constexpr double kMinMedian = 0.002, kMaxMedian = 0.020, kMaxShare = 0.05;
+    LoopMeter loop;
+    while (loop.Elapsed() < 1.0) {
         ProcessSystemEvents();
-        double t = Now();
-        gaps.push_back(t - last);
-        last = t;
-    }
-    const double share = (CpuSeconds() - c0) / (Now() - t0);
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
+        loop.Pass();
+    }
+    const double share = loop.CpuShare();
+    const double median = loop.Median();
+    // before the skip, so that the busy pump build keeps its figures too
+    RecordFigure("median_wait_s", median, kMaxMedian);
+    RecordFigure("median_wait_s_floor", kMinMedian);
+    RecordFigure("longest_wait_s", loop.Longest());
+    RecordFigure("cpu_share", share, kMaxShare);
 #ifdef RIDAR_BUSY_PUMP
     GTEST_SKIP() << "busy pump build";
 #endif
-    EXPECT_GT(median, 0.002) << "the pump did not sleep";
-    EXPECT_LT(median, 0.020) << "a wait is longer than a few milliseconds";
-    EXPECT_LT(share, 0.05);
+    EXPECT_GT(median, kMinMedian) << "the pump did not sleep";
+    EXPECT_LT(median, kMaxMedian) << "a wait is longer than a few milliseconds";
+    EXPECT_LT(share, kMaxShare);
 }
 
 }   // namespace
